Several SOS tests check only part of what a player owns. The countdown test starts with no gold and no diamonds and looks at the free uses alone, and the refused-press test ignores gold and diamonds, so a charge on the wrong amount would pass there. No test takes one run through a free use, a paid use and a trade in turn, and the gold kept after a cancelled trade is never spent. Please cover these cases, plus the tutorial's use with a full purse, comparing free uses, gold and diamonds at each charge.

An SOS use can be paid for in several ways, and a player has three amounts that can change: free uses, gold and diamonds. A wrong charge is therefore possible in two forms: the right amount can change by the wrong number, or a different amount can change as well. The present checks are good at the first form, but in some places they miss the second.

The clearest example is `TheCountdownThenSosStartsThreeSecondsAfter`. It calls `money(3, 0, 0, true)` and ends with a check that `getFreeSosTimes()` is still 3, with the message that the countdown charges nothing. Suppose `gameCountdown(true)` wrongly took 400 gold. The free uses would still be 3, and the test would pass. With 1000 gold and 5 diamonds at the start and all three amounts compared at the end, the same mistake would leave 600 gold where 1000 is expected, and the test would fail.

The refused-press test has a similar gap. After a press that must start nothing, it checks the SOS flag, the 3 free uses and the lock on the button. The purse in that test also holds 1000 gold and 3 diamonds, but nothing compares them afterwards. I want all three amounts compared in every one of the four rounds, along with a check that no dialog has opened. The purse stays as it is, so I add no assumption about how a refused press behaves when the player is short of gold.

I put the comparison in one fixture helper, `expectPurse`, next to `money`, which sets the same three amounts in the same order. I could instead write the missing `EXPECT_EQ` lines at each place, but the new test alone compares the purse five times, and fifteen nearly identical lines would hide the sequence. A helper also makes it harder to leave one amount out next time. Its drawback is that a failure is reported at the helper's own line, so it takes a text naming the moment and adds the name of the amount that is wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. When a charge goes to the wrong place, two amounts are usually wrong together, and seeing both in one failure explains the mistake at once. An `ASSERT_EQ` inside a helper would only return from the helper anyway, so it would not stop the test.

In the table of button outcomes, the existing tutorial row has zero in all three amounts. It shows that the tutorial's use works for a player with nothing, but it says little about priority, because there is nothing else to spend. A second row with 3 free uses, 1000 gold, 5 diamonds and the price tip already shown makes the order visible: the outcome must still be `TutorialUse`. If free uses came first, the count would fall to 2. The loop body handles this row as it stands.

The trade test has a cancel branch that checks for 500 gold, waits out the countdown and confirms that no help is running. It stops just before the point that matters to the player, which is whether that gold is usable. One more press there should start the help at once, because 500 is above the price of 400 and no free use is left. The purse goes from 0 free uses, 500 gold and 1 diamond to 0, 100 and 1, and no dialog opens. In the OK branch I compare the whole purse too, so the payment of 400 cannot take the remaining diamond unnoticed.

The largest addition is a run with four uses. It starts with 1 free use, 900 gold, 2 diamonds and the price tip not yet shown. The first press spends the free use and leaves 0, 900 and 2. The second opens the price tip, and OK followed by the countdown leaves 0, 500 and 2. The third pays at once and leaves 0, 100 and 2. The fourth finds only 100 gold, so it offers the trade, which gives 0, 500 and 1, and OK then leaves 0, 100 and 1.

I chose 900 because it passes through every kind of payment without the amounts being set again halfway. Setting them again between presses would be simpler to read, but it would wipe out any mistake left by the previous use, which is exactly what a sequence should catch. The balances also stay clear of the boundary of exactly 400 gold, so this test is about the order of payment and not about the comparison itself.

Between the uses, the help has to end without playing its full length. I clear the SOS flag and unschedule `"updateSosTimes"`, because clearing the flag alone would leave the timer running into the next use. Waiting for the natural end would add many frames and prove nothing about payment. Because this happens three times, a small local lambda, `endHelp`, keeps the two steps together.

The dialogs need care in the long test. The confirming button has the same name, `b_define`, in each of them, so a tap alone does not show which dialog was answered. I therefore assert the text before every tap, and with `ASSERT_EQ`, since the rest of the sequence makes no sense after a wrong dialog. After OK on the price tip I step one frame more than three seconds, which leaves room for the frame in which the tap is handled. The trade's OK needs a single frame, because the help starts there without a countdown.

Nothing in the game itself changes, and the existing expectations keep their values. The comment above the countdown test speaks only of the 3 free uses, so it has to mention the gold and diamonds as well. What the tests should pin down in the end is that each payment changes the amounts it is meant to change and leaves the rest of the purse alone.

@@ -54,6 +54,14 @@
         data->setUserGoldNumber(gold);
         data->setUserDiamondNumber(diamonds);
         eng::UserDefault::getInstance()->setBoolForKey("isFinishSOSNotGolds", priceTipShown);
+    }
+    // Compares all three amounts together, so that a charge taken from the wrong one fails too.
+    // The text names the moment, since a failure is reported at the lines below.
+    static void expectPurse(int free, int gold, int diamonds, const std::string& when) {
+        UserData* data = UserData::getInstance();
+        EXPECT_EQ(data->getFreeSosTimes(), free) << when << ": free uses";
+        EXPECT_EQ(data->getUserGoldNumber(), gold) << when << ": gold";
+        EXPECT_EQ(data->getUserDiamondNumber(), diamonds) << when << ": diamonds";
     }
     // Calls the button's handler directly with both halves of a click, so it gets through even
     // while the button is hidden or locked.
@@ -102,6 +110,7 @@
         Outcome outcome;
     } cases[] = {
         {"the tutorial's use", false, 0, 0, 0, false, TutorialUse},
+        {"the tutorial's use with a full purse", false, 3, 1000, 5, true, TutorialUse},
         {"a free use", true, 3, 0, 0, false, FreeUse},
         {"the last free use", true, 1, 1000, 5, true, FreeUse},
         {"exactly 400 gold", true, 0, 400, 5, true, Shortage},
@@ -197,14 +206,20 @@
         if (ok) {
             EXPECT_TRUE(data->getIsSos()) << "no countdown after the trade";
             EXPECT_FALSE(layer->isPause);
-            EXPECT_EQ(data->getUserGoldNumber(), 100);
+            expectPurse(0, 100, 1, "OK after the trade");
         } else {
-            EXPECT_EQ(data->getUserGoldNumber(), 500) << "cancel keeps the gold";
+            expectPurse(0, 500, 1, "cancel keeps the gold");
             EXPECT_TRUE(layer->isPause);
             // Cancelling ends in the 3 s countdown, which only resumes the run and starts no help.
             step(3 * kSecond);
             EXPECT_FALSE(layer->isPause);
             EXPECT_FALSE(data->getIsSos());
+            // The kept gold is above the price, so the next press pays with it at once and needs
+            // no second trade.
+            press(layer);
+            EXPECT_EQ(dialogText(layer), "");
+            EXPECT_TRUE(data->getIsSos());
+            expectPurse(0, 100, 1, "the press after the cancelled use");
         }
     }
 }
@@ -239,6 +254,50 @@
     // countdown.
     EXPECT_EQ(data->getUserGoldNumber(), 200);
     EXPECT_TRUE(data->getIsSos());
+}
+
+// Four uses in one run, each paid in a different way: the free use, gold after the price tip, gold
+// at once, and gold from a trade. The purse is set only at the start, so a wrong charge in one use
+// also shows in the ones after it.
+TEST_F(GameMapsLayerSosTest, FourUsesInOneRunArePaidInTurn) {
+    money(1, 900, 2, false);
+    RunFixture run(longLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    step(121);
+    UserData* data = UserData::getInstance();
+    // Ends a help by hand, its timer included, so that it does not run on into the next use.
+    const auto endHelp = [&] {
+        data->setIsSos(false);
+        layer->unschedule("updateSosTimes");
+    };
+    press(layer);
+    EXPECT_TRUE(data->getIsSos());
+    expectPurse(0, 900, 2, "the free use");
+    // No free use is left, and the first paid one asks before it takes the gold.
+    endHelp();
+    press(layer);
+    ASSERT_EQ(dialogText(layer), priceText(false));
+    tap(dialogButton(layer, "b_define"));
+    step(3 * kSecond + 1);
+    EXPECT_TRUE(data->getIsSos());
+    expectPurse(0, 500, 2, "the use after the price tip");
+    endHelp();
+    press(layer);
+    EXPECT_TRUE(data->getIsSos());
+    expectPurse(0, 100, 2, "the use paid at once");
+    // 100 gold is too little, so this use goes through the trade.
+    endHelp();
+    press(layer);
+    ASSERT_EQ(dialogText(layer), shortageText());
+    tap(dialogButton(layer, "b_define"));
+    step();
+    expectPurse(0, 500, 1, "the trade");
+    ASSERT_EQ(dialogText(layer), priceText(true));
+    tap(dialogButton(layer, "b_define"));
+    step();
+    EXPECT_TRUE(data->getIsSos());
+    expectPurse(0, 100, 1, "the use after the trade");
 }
 
 TEST_F(GameMapsLayerSosTest, CancellingAnyDialogResumesAfterTheCountdownWithNothingCharged) {
@@ -310,7 +369,8 @@
         *flag = false;
         layer->tally().completeCount = 0;
         EXPECT_FALSE(UserData::getInstance()->getIsSos()) << blocked;
-        EXPECT_EQ(UserData::getInstance()->getFreeSosTimes(), 3) << blocked;
+        expectPurse(3, 1000, 3, "refused press, round " + std::to_string(blocked));
+        EXPECT_EQ(dialogText(layer), "") << blocked;
         EXPECT_FALSE(layer->sosButton->isTouchEnabled()) << blocked;
         layer->isPause = true;
         // A refused press still locks the button, and it is the end of a countdown that unlocks
@@ -408,9 +468,9 @@
 }
 
 // The argument true makes the countdown start the help when it ends. Paying is the press's
-// business, so the 3 free uses stay as they are.
+// business, so the 3 free uses, the 1000 gold and the 5 diamonds stay as they are.
 TEST_F(GameMapsLayerSosTest, TheCountdownThenSosStartsThreeSecondsAfter) {
-    money(3, 0, 0, true);
+    money(3, 1000, 5, true);
     RunFixture run(longLevel());
     GameMapsLayer* layer = run.layer();
     ASSERT_NE(layer, nullptr);
@@ -424,7 +484,7 @@
     EXPECT_FALSE(UserData::getInstance()->getIsSos());
     step(2);
     EXPECT_TRUE(UserData::getInstance()->getIsSos());
-    EXPECT_EQ(UserData::getInstance()->getFreeSosTimes(), 3) << "the countdown charges nothing";
+    expectPurse(3, 1000, 5, "the countdown charges nothing");
 }
 
 // With the tutorial not done the same track runs as level 0. Even with the SOS tutorial still
